When a runtime download breaks off midway, `download_runtime_artifact` gives up at once, and the next attempt fetches the file again from its first byte. These artifacts are large, so on an unsteady connection an install may never finish, and everything already received is wasted. A download that is interrupted after part of the body has arrived should carry on from where it stopped, a limited number of times, provided the server offers byte ranges and identifies the file reliably. It must never join pieces of two different files. Downloads from other servers should behave as they do today.

Today a download is exactly one call to `client.send(req)`. Whatever that call returns is final: the file is closed straight after it. The comment near the end of `download_runtime_artifact` says what happens to the bytes on disk: after a broken transfer the partial file stays, and the next attempt truncates it on opening. So the partial file is kept but never used.

A small example shows the cost. Take an artifact of 10 bytes whose connection drops after 5. Today `total` is 10, `received` is 5, `send` returns an error and the function fails. If the user tries again, `on_head` opens the file with `O_TRUNC`, and all 10 bytes are requested anew. With a real artifact and a link that drops every few minutes, the download may never reach its end. An install fetches the runtime and then the worker through this function, so either of them can fail the whole operation.

HTTP already has what is needed. A request can carry `Range: bytes=5-`, and a server that supports it answers 206 with the missing bytes. The danger is that the artifact may have been replaced between the two requests. In that case, appending the new tail to the old head gives a file that never existed. `If-Range` with a strong entity tag covers this: the server sends the part only if the tag still matches, and otherwise sends the whole file with status 200.

I therefore make resuming conditional on the first answer. It has to say `Accept-Ranges: bytes` and carry an `ETag` that begins with a quotation mark. A weak tag begins with `W/`, and HTTP does not allow it in `If-Range`, because it does not promise identical bytes. When either header is missing, the stored tag stays empty, no second request is made, and the caller gets the first error as it does now. I prefer this to trying a range on every server, because it leaves servers that promise nothing with their present behaviour.

I considered resuming across calls, using the partial file that an earlier call left behind. That would need the tag stored next to the file, and `dest` might have been written by an older release or by a different artifact. Inside one call, the tag, the length and the open descriptor are all in `Transfer`, so nothing has to be stored and no leftover has to be trusted. A new call still starts with an empty file, and I reword the comment about the partial file to say so.

The descriptor stays open between the tries. Its write position is right behind the last byte written, so a 206 answer can be appended without reopening or seeking. This depends on `received` matching the number of bytes in the file. I expect `on_body` to add to it only after a complete write, and a failed write sets `failure`, which rules out any resume. The destructor of `Transfer` already calls `close_file`, so the longer lifetime adds no leak.

A 206 status alone is not enough proof that the right bytes follow. With 5 bytes received out of 10, the only acceptable `Content-Range` is `bytes 5-9/10`, and I compare the whole value after lowering its case. If the server sends `bytes 0-9/10`, or leaves the header out, appending would corrupt the file, so `on_head` sets `failure` with a text saying that the download could not be resumed. The exact comparison also refuses a server that answers with less than the requested rest. That is stricter than HTTP requires, but it is simple and safe.

Any other answer below 400 to a resume request brings the whole file. `on_head` then closes the descriptor, sets `received` to 0, reads the length and tag again, and opens the file with `O_TRUNC` as for a first answer. Suppose the artifact has been replaced by one of 12 bytes after the first 5 arrived: the new answer is a 200, `total` becomes 12, and the old 5 bytes are gone. The reported progress moves backwards in that case, which is honest. On a first answer these resets have no effect, because `fd` is -1 and `received` is 0.

Not every failed send should be tried again. `kHttpAborted` means that one of our own callbacks stopped the transfer, either because the file failed or because the status was an error, and a repeat would not help. `kHttpRequest` means that the request could not be built. That leaves `kHttpTransfer`, `kHttpTimeout` and `kHttpConnect`. The last one matters only for a later try, when the network is still down after the break: on the first send nothing has been received, so `can_resume` is false and a connection failure is returned immediately, as now.

`can_resume` also needs a known `total` and a `received` that is above 0 and below it. Without a length I could not check the `Content-Range` of the answer, and a range that starts at the very end would only earn a 416. If the break comes before any body byte, there is nothing to save, and the error is returned as it is today.

The number of resumes is limited to three, with pauses of one, two and three seconds before them. The pauses give a dropped link time to return and spare a struggling server. `RuntimeSettings` lives in another header, so both values are constants here. The price is that a download from a resumable server can take longer to fail: six seconds of pauses, plus up to `download_stall` for each try that goes silent. I accept this, because the alternative is to lose everything that has been received.

Before each resume I set `t.head` to false, because it has to describe the current try. The stall message is probably chosen by looking at `head` together with the timeout code, so a later try that times out while connecting must not look like a stalled body. When the tries run out, the caller gets the last try's error. An error status on a resume, such as 503, ends the download and should be reported like any other error status.

The resume request is a copy of `req` with `Range` and `If-Range` added. Copying keeps the callbacks, the redirect setting and `decode_content`, and it prevents the headers of one try from piling up in the next. The digest check is unchanged: `file_sha256_hex` reads the finished file from disk, so a resumed file is checked in full, including the part that came from the first answer. That is the final safeguard if a server sends a wrong tag.

The tests should use a small loopback server. In one case it announces 10 bytes with a tag and `Accept-Ranges`, sends 5 and closes. The test expects a second request with `bytes=5-` and the same tag, then a complete file and success. A second case answers that request with a 200 and different content, and expects exactly the new content. A third sends a wrong `Content-Range` and expects the resume failure. A fourth leaves out the tag and expects one request only. It still has to be checked that no present test server sends both headers while it breaks its body on purpose, since such a test would now see more than one request.

@@ -1,8 +1,10 @@
 /*
  * Downloads a runtime artifact into a staging file, reports progress to the interface and checks
  * the digest. The HTTP client calls back into a Transfer, which opens the file when the answer's
- * head arrives and appends each piece of the body. download_runtime_artifact then reads the
- * Transfer's record to decide which error to report, and hashes the closed file.
+ * head arrives and appends each piece of the body. A transfer that breaks off midway is continued
+ * behind the last byte written, when the server can send the rest of the very same file.
+ * download_runtime_artifact then reads the Transfer's record to decide which error to report, and
+ * hashes the closed file.
  * create_runtime_folder prepares the private folder such files can be staged in.
  */
 #include <fcntl.h>
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <thread>
 
 #include "lib/runtime_manager/runtime_manager.h"
 
@@ -32,7 +35,31 @@
   return std::nullopt;
 }
 
-// One download's file and counters, from the head of the answer to its end.
+// How often one download asks for the rest of its file after a break. The pause before each try
+// grows by kResumePause, which gives a dropped connection time to come back.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::seconds kResumePause{1};
+
+// The first header of that name, given in lower case; null when there is none.
+const std::string* header_value(const std::vector<HttpHeader>& headers, std::string_view name) {
+  for (const auto& h : headers) {
+    if (to_lower_ascii(h.name) == name) return &h.value;
+  }
+  return nullptr;
+}
+
+// The entity tag a later request can name to get the rest of this very file. Empty when the server
+// offers no byte ranges or its tag is missing or weak (W/"..."): a weak tag does not promise the
+// same bytes.
+std::string resume_tag(const std::vector<HttpHeader>& headers) {
+  const std::string* ranges = header_value(headers, "accept-ranges");
+  if (!ranges || to_lower_ascii(*ranges) != "bytes") return {};
+  const std::string* tag = header_value(headers, "etag");
+  if (!tag || !starts_with(*tag, "\"")) return {};
+  return *tag;
+}
+
+// One download's file and counters, from the head of its first answer to the end of its last.
 struct Transfer {
   Transfer(platform::Shell& a, std::string_view w, milliseconds i) : app(a), what(w), interval(i) {}
   platform::Shell& app;
@@ -43,6 +70,7 @@
   bool head = false;
   std::optional<std::uint64_t> total;
   std::uint64_t received = 0;
+  std::string tag;  // names the file in a request for its rest; empty: it cannot be continued
   // Starting one second back makes the first piece of data send an event at once, as long as the
   // interval is no longer than a second.
   Clock::time_point last_event = Clock::now() - std::chrono::seconds(1);
@@ -56,13 +84,39 @@
     fd = -1;
   }
 
+  // Whether the rest of the file can be asked for after a send that failed with `error`. A send
+  // stopped by a callback is not repeated, and without a length the rest could not be checked.
+  bool can_resume(const Error& error) const {
+    const bool broken = error.code == kHttpTransfer || error.code == kHttpTimeout || error.code == kHttpConnect;
+    return broken && !failure && !tag.empty() && received > 0 && total && received < *total;
+  }
+
+  // Whether a partial answer holds exactly the bytes still missing.
+  bool sends_rest(const std::vector<HttpHeader>& headers) const {
+    const std::string* range = header_value(headers, "content-range");
+    return range && total &&
+           to_lower_ascii(*range) == fmt::format("bytes {}-{}/{}", received, *total - 1, *total);
+  }
+
   bool on_head(int code, const std::vector<HttpHeader>& headers, const fs::path& dest) {
     status = code;
     head = true;
     // An error answer is turned away before the file is opened, so an error page neither truncates
     // nor fills dest.
     if (code >= 400 && code <= 599) return false;
+    // Only a continued download has bytes at this point. The file is still open behind them, so
+    // the rest is simply appended.
+    if (code == 206 && received > 0) {
+      if (sends_rest(headers)) return true;
+      failure = "Runtime download could not be resumed: the server sent another part of the file";
+      return false;
+    }
+    // Any other answer brings a whole file, also when only the rest was asked for: the file has
+    // changed on the server then, and the bytes of the old one are dropped.
+    close_file();
+    received = 0;
     total = announced_length(headers);
+    tag = resume_tag(headers);
     // Executable by this user only; a link planted at the staging name is not followed.
     fd = ::open(dest.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0700);
     if (fd < 0) {
@@ -111,6 +165,16 @@
   req.on_head = [&](int code, const std::vector<HttpHeader>& headers) { return t.on_head(code, headers, dest); };
   req.on_body = [&](const HttpBodyPiece& piece) { return t.on_body(piece.data); };
   auto reply = client.send(req);
+  for (int attempt = 1; attempt <= kMaxResumes && !reply && t.can_resume(reply.error()); ++attempt) {
+    std::this_thread::sleep_for(kResumePause * attempt);
+    // The record must speak of this try: it may fail before any answer arrives.
+    t.head = false;
+    HttpRequest rest = req;
+    rest.headers.push_back({"Range", fmt::format("bytes={}-", t.received)});
+    // With another file behind the URL by now, the server ignores the range and sends all of it.
+    rest.headers.push_back({"If-Range", t.tag});
+    reply = client.send(rest);
+  }
   // Closed before the file is hashed here or moved by the caller.
   t.close_file();
   // The order of these checks matters. A callback that returned false may also show up as a failed
@@ -132,8 +196,8 @@
   std::string actual = VQ_TRY(file_sha256_hex(dest));
   if (same_hash(actual, *expected_sha256)) return {};
   std::error_code ec;
-  // A file with the wrong digest is removed. After a broken transfer the partial file stays, and
-  // the next attempt truncates it on opening.
+  // A file with the wrong digest is removed. When a broken transfer could not be continued, the
+  // partial file stays, and the next call truncates it on opening.
   fs::remove(dest, ec);
   return fail("Runtime checksum mismatch: " + actual);
 }
